The date, header and footer texts go onto slides, notes pages and handouts exactly as typed, so a date in them has to be retyped before every run, or the decks carry a stale one. Let these texts contain a placeholder for the day of stamping. `{today}` should give the date in the system's short format, `{today+1}` or `{today-7}` a day counted from it, and `{today:d MMMM yyyy}` or `{today+1:yyyy-MM-dd}` a chosen format. The result must be fixed text in the saved deck. Text without such a placeholder must be stamped unchanged.

The run takes five texts from the options: `slideDate`, `slideFooter`, `notesDate`, `notesHeader` and `notesFooter`. Each goes straight from `choices()` into `setText`, so what the user typed is what the deck gets. For the two date texts the neighbouring steps call `setFormat(1)` and then `setUseFormat(msoFalse)`, so the date is a fixed string and not a field that updates itself. If the typed date is last week's, every deck of today's run shows last week's date.

One answer would be to pass `msoTrue` to `setUseFormat` and let the date update itself. That changes the meaning of the saved deck, because the date would then presumably follow the day on which somebody opens the file. A batch stamp should record one day and keep it. It would also do nothing for the footers and the header, where a phrase such as "Printed on" with a date is just as likely. I therefore keep the fixed text and fill in the date while stamping.

The placeholder needs three forms. Plain `{today}` uses `QLocale::system()` with `QLocale::ShortFormat`, which is the format the user's own system shows. A signed number of days is useful because decks are often prepared the day before they are presented, so the date wanted on them is tomorrow's. A format after a colon is useful because a short date is ambiguous between countries, and because a footer often wants the month written out.

I put the work in a small function, `fillInDates`, beside the other helpers in the anonymous namespace, and call it at the five places where a text is set. Wrapping `choices` once would also work, but every test of a check box would then go through the text handling too. With the calls at `setText`, a reader sees which values are filled in. The calls also stay inside their existing numbered steps, so a failure while reading the options or setting the text is still reported under the same number.

For the recognition I use one `QRegularExpression`: the word `today` in braces, then an optional sign with one to four digits, then an optional colon and a format containing no braces. The matches are walked from left to right. The output is built from the stretches between them and the date texts, so a replaced date is never scanned again. Four digits cover more than twenty-seven years either way, and a longer number is simply not a placeholder.

Take the slide footer "Draft of {today:yyyy-MM-dd}" in a run on 4 March 2025. At present `setText` receives that string as it stands, and the braces appear on the slides. With the change the match has no offset and the format `yyyy-MM-dd`, so on a system with Western digits the footer becomes "Draft of 2025-03-04". `QLocale` uses the system's own digits and month names, which is what a user of that system expects.

Take the slide date "{today+1:d MMMM yyyy}" on the same day. The first capture is "+1", which `toInt` reads as 1, and `addDays` gives 5 March. On an English system the date element receives "5 March 2025", where at present it receives the placeholder itself. Without an offset the capture is empty, `toInt` returns 0, and the day is today, so the plain form needs no branch of its own. Month ends and leap years are left to `QDate`.

Anything that is not exactly a placeholder has to survive. "{Today}", "{today", "{today+}" and "{draft}" do not match and are copied through with the text around them. A text with no opening brace returns at once, before the clock or the locale is consulted, so the ordinary case gives `setText` the same string as now. An empty format, as in "{today:}", falls back to the short format, because an empty date would look like a fault. The one intended difference for existing users is that a text already holding a literal `{today}` is now filled in.

The current date is read once per text, so two placeholders in one footer always agree. It is not fixed for the whole run. A run that passes midnight stamps the new day from then on, and a deck being stamped at that very moment could get one day in its date and the next in its footer. The options themselves are read while each presentation is processed, so taking the day at the same moment fits. Holding one day for the run would need state in the class, and I do not think that rare case justifies it.

The visibility steps stay as they are. The texts are stamped whether or not their box is on, so a hidden footer gets its date filled in as well, and it is correct if somebody shows it later in the saved deck. `stampNotesLike` receives the steps and the window as parameters and serves notes pages and handouts alike, so the three notes texts need the calls only once.

The change needs `QDate`, `QLocale` and `QRegularExpression`, which all belong to the same Qt library as `QCoreApplication`, so the build should need nothing new. The placeholder stays in what the options return, since only the string passed to `setText` is filled in, and the same text therefore works for the next run. A hint in the options panel would help users find the feature, but that is separate work.

A test can drive this through `PushButton7_Click` and read the texts back from the saved deck. It should pin each of the five texts with an explicit format, an offset in both directions, two placeholders in one text, and the near misses that must stay literal. The expected value should come from `QLocale::system()` and `QDate::currentDate()`, with the date taken before and after the run so that midnight cannot make the test fail. A text without braces should come back exactly as it was given.

@@ -1,6 +1,9 @@
 #include "BatchRun.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QLocale>
+#include <QRegularExpression>
 #include <memory>
 #include <optional>
 
@@ -53,6 +56,37 @@
 
 int visibility(bool on) {
     return on ? msoTrue : msoFalse;
+}
+
+// A day as the user's system writes it: in its short format, or in the given one (QLocale's letters,
+// such as "d MMMM yyyy") when there is any.
+QString dayText(const QDate& day, const QString& format) {
+    const QLocale locale = QLocale::system();
+    return format.isEmpty() ? locale.toString(day, QLocale::ShortFormat) : locale.toString(day, format);
+}
+
+// A text to stamp with its placeholders for a day filled in:
+//   {today}              the day of stamping, in the system's short format
+//   {today+1}, {today-7} so many days after or before it
+//   {today:d MMMM yyyy}  in the format after the colon, which may follow a number of days too
+// The day becomes plain text, so the saved deck keeps it. Anything else in braces stays as typed.
+QString fillInDates(const QString& text) {
+    if (!text.contains(QLatin1Char('{'))) return text;
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{today([+-][0-9]{1,4})?(?::([^{}]*))?\\}"));
+    // Read once a text: two placeholders in it agree even at midnight.
+    const QDate today = QDate::currentDate();
+    QString filled;
+    qsizetype done = 0;  // how much of text is in filled already
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int days = match.captured(1).toInt();  // 0 when no number is given
+        filled += text.mid(done, match.capturedStart() - done);
+        filled += dayText(today.addDays(days), match.captured(2));
+        done = match.capturedEnd();
+    }
+    return filled + text.mid(done);
 }
 
 // The notes of a run's saves as one message; a long list is cut so that the box fits on the screen.
@@ -348,14 +382,14 @@
     });
     r.step(s.date, [&] { date = use(set).DateAndTime(); });
     r.step(s.format, [&] { use(date).setFormat(1); });
-    r.step(s.text, [&] { use(date).setText(window_.choices().slideDate); });
+    r.step(s.text, [&] { use(date).setText(fillInDates(window_.choices().slideDate)); });
     r.step(s.useFormat, [&] { use(date).setUseFormat(msoFalse); });
     const bool dateOn = r.test(s.dateTest, [&] { return window_.choices().slideDateOn; });
     r.step(dateOn ? s.dateOn : s.dateOff, [&] { use(date).setVisible(visibility(dateOn)); });
     date.reset();
 
     r.step(s.footer, [&] { footer = use(set).Footer(); });
-    r.step(s.footerText, [&] { use(footer).setText(window_.choices().slideFooter); });
+    r.step(s.footerText, [&] { use(footer).setText(fillInDates(window_.choices().slideFooter)); });
     const bool footerOn = r.test(s.footerTest, [&] { return window_.choices().slideFooterOn; });
     r.step(footerOn ? s.footerOn : s.footerOff, [&] { use(footer).setVisible(visibility(footerOn)); });
     footer.reset();
@@ -376,14 +410,14 @@
     r.step(s.set, [&] { set = headersFooters(); });
     r.step(s.date, [&] { date = use(set).DateAndTime(); });
     r.step(s.format, [&] { use(date).setFormat(1); });
-    r.step(s.text, [&] { use(date).setText(window.choices().notesDate); });
+    r.step(s.text, [&] { use(date).setText(fillInDates(window.choices().notesDate)); });
     r.step(s.useFormat, [&] { use(date).setUseFormat(msoFalse); });
     const bool dateOn = r.test(s.dateTest, [&] { return window.choices().notesDateOn; });
     r.step(dateOn ? s.dateOn : s.dateOff, [&] { use(date).setVisible(visibility(dateOn)); });
     date.reset();
 
-    r.step(s.headerText, [&] { use(set).Header().setText(window.choices().notesHeader); });
-    r.step(s.footerText, [&] { use(set).Footer().setText(window.choices().notesFooter); });
+    r.step(s.headerText, [&] { use(set).Header().setText(fillInDates(window.choices().notesHeader)); });
+    r.step(s.footerText, [&] { use(set).Footer().setText(fillInDates(window.choices().notesFooter)); });
     const bool headerOn = r.test(s.headerTest, [&] { return window.choices().notesHeaderOn; });
     r.step(headerOn ? s.headerOn : s.headerOff, [&] { use(set).Header().setVisible(visibility(headerOn)); });
     const bool footerOn = r.test(s.footerTest, [&] { return window.choices().notesFooterOn; });
